DeleteOldRacks and DeleteOldImageStitchers take a reportError argument, but passing false silences only the search for the old rows. If a later database step of the same pruning fails, the user still gets an error report that the caller asked not to have, for example while a database is being emptied before its deletion. With reportError false, the whole pruning should stay silent, including the picture removal that waits for a surrounding transaction to commit. Result codes stay as they are, pruning with reportError true still reports, and error reporting afterwards is as it was before the call.

Both pruning functions accept reportError, and the first thing they do with it is hand it to collectOld, which looks up the ids of the rows to delete. The flag governs that one statement. The work that follows, which is selecting each old row, deleting it, recording its pictures and committing, goes through the other table objects and the transaction, and none of those takes a flag. Their failures reach the user through the error report of ApplicationDatabase, whatever the caller asked for.

This matters because callers do pass false. The settings window empties a database with DeleteOldRacks(0, false), and the colony analyser prunes after a saved result with true. The first caller clearly wants no error reports for a clean-up whose outcome it does not act on, yet the argument covers only the step least likely to fail on its own. A select on a readable table usually works. A delete in a locked or read-only database is what goes wrong.

Take three stored racks, a database that refuses every delete, and the call DeleteOldRacks(0, false). Under the present lines collectOld returns three ids without a sound, and then each refused delete is probably reported by the rack table, so the user can see up to three reports. Under the new lines a ReportSilence is alive before collectOld runs, the report switch is off for the rest of the function, and the user sees none. With DeleteOldRacks(0, true) the object does nothing and the reports come as they do today.

ApplicationDatabase already offers what I need: setErrorReportEnabled and isErrorReportEnabled. I assume that databaseError honours this switch, as its name and the member behind it suggest, and that is the one thing to check in that class. Passing reportError down through Select, Delete, InsertRemovals and commit instead would change the interface of five other classes for the sake of two callers. It would also be easy to forget at the next statement somebody adds to a pruning.

The switch has to come back on however the function ends, and both functions leave early in several places. A small scoped class in the anonymous namespace therefore fits better than a pair of calls. It remembers whether it really switched something off. If the caller had already disabled reports, or if quiet is false, its destructor does nothing, so it never enables reports that someone else turned off.

The position of the object matters too. I declare it before the DatabaseTransaction in both functions, so it is destroyed after the transaction. If the function returns early and the transaction rolls back in its destructor, a failure of that rollback still falls within the silent period. The usability checks above it only return a code, so nothing needs silencing there.

The less obvious case is the deferred removal. planRemoval builds a closure that commitPruning hands to runAfterCommit. Outside a caller's transaction it runs at once, while the pruning function is still on the stack and reports are still off. Inside a caller's transaction it runs at the outer commit, when the pruning has long returned and its ReportSilence is gone. The closure then calls DeleteOwn on the plan table, which can fail and report. A scoped object in the pruning function alone would leave this path as loud as before.

To cover it, planRemoval reads the report switch when it builds the closure and stores the answer in quiet, and the closure opens its own ReportSilence with that value. Reading the switch keeps the signatures of planRemoval and commitPruning unchanged, which matters because the header stays as it is. For a pruning with reportError false inside an outer transaction, quiet is true, so the later DeleteOwn runs silently and reports are enabled again when the closure ends. When the closure runs at once, the inner object finds reports already off and leaves them to the outer one. One consequence is that a caller who disabled reports itself around a pruning now gets a silent removal too, even if it enables them before its commit. That matches what it asked for during the pruning.

I leave the result codes alone. Silence only concerns what is shown, and a caller that passes false can still look at the returned value. I also keep the reportError parameter of collectOld, since the header declares it, but its comment should say that it covers only that statement and that the callers silence the rest. Without that remark, the next reader would wonder why two mechanisms exist side by side.

A test should make the deletion of a rack fail, for instance with a trigger that refuses it, and call DeleteOldRacks with false. It should then check that the recording error handler received nothing and that isErrorReportEnabled is true again. The same set-up with true must still record a report. Two more cases are worth pinning down: the stitcher pruning with false returns its error code without a report, and a pruning inside an outer transaction stays silent when the plan rows cannot be deleted after the commit. A last check can switch reports off beforehand and confirm that they are still off afterwards.

@@ -35,6 +35,30 @@
 
 std::atomic<DatabaseTableAll::FileRemover> fileRemover{&removeFile};
 
+// Keeps the database's error reports from the user for the life of the object when quiet: the
+// statements of a pruning run in several table objects, which know nothing of its caller's
+// wish. Reports that were off already stay off afterwards.
+class ReportSilence {
+public:
+    ReportSilence(ApplicationDatabase* database, bool quiet)
+        : m_database(database), m_restore(quiet && database->isErrorReportEnabled())
+    {
+        if (m_restore)
+            m_database->setErrorReportEnabled(false);
+    }
+    ~ReportSilence()
+    {
+        if (m_restore)
+            m_database->setErrorReportEnabled(true);
+    }
+    ReportSilence(const ReportSilence&) = delete;
+    ReportSilence& operator=(const ReportSilence&) = delete;
+
+private:
+    ApplicationDatabase* m_database;
+    bool m_restore;
+};
+
 } // namespace
 
 DatabaseTableAll::DatabaseTableAll(ApplicationDatabase* owner, QObject* parent)
@@ -111,7 +135,8 @@
 }
 
 // The ids of the rows beyond the keepCount newest, newest first; complete before anything
-// is deleted, so the deletions cannot disturb the walk.
+// is deleted, so the deletions cannot disturb the walk. reportError covers this statement
+// only; the callers silence what follows it (ReportSilence).
 Errors::Type_Error DatabaseTableAll::collectOld(const QString& text, const char* table, qint32 keepCount,
                                                 bool reportError, QList<Database::ID>& ids)
 {
@@ -170,7 +195,11 @@
             return result;
     }
     ApplicationDatabase* owner = applicationDatabase;
-    removal = [owner, pictures, planIds, holds, key] {
+    // The removal may run long after the pruning has returned, at the commit of a caller's
+    // transaction: it takes along whether the pruning was to be silent.
+    const bool quiet = !applicationDatabase->isErrorReportEnabled();
+    removal = [owner, pictures, planIds, holds, key, quiet] {
+        const ReportSilence silence(owner, quiet);
         // Each name is held from before its file goes until its record has ended: what the
         // recovery of a kill in between removes under the name can then only be the picture of
         // the row deleted here, never one another database placed there meanwhile.
@@ -197,6 +226,8 @@
     if (!isUsable())
         return ErrorNotOpen;
     QList<Database::ID> ids;
+    // Before the transaction, so that its rollback on an early return is silent as well.
+    const ReportSilence silence(applicationDatabase, !reportError);
     Errors::Type_Error result = collectOld(sqlSelectRacksNewestFirst(), "ZelvorinRack", keepCount, reportError, ids);
     if (result != NoError || ids.isEmpty())
         return result;
@@ -233,6 +264,8 @@
     if (!isUsable())
         return ErrorNotOpen;
     QList<Database::ID> ids;
+    // Before the transaction, as in DeleteOldRacks.
+    const ReportSilence silence(applicationDatabase, !reportError);
     Errors::Type_Error result =
         collectOld(sqlSelectImageStitchersNewestFirst(), "ZelvorinImageStitcher", keepCount, reportError, ids);
     if (result != NoError || ids.isEmpty())
@@ -284,7 +317,8 @@
         return result;
     Halcon_PictureSpool::step("pruning committed");
     // Inside a caller's transaction the rows are final only with its commit, and a rollback
-    // brings them back with the record: their files go then, or never.
+    // brings them back with the record: their files go then, or never. The removal stays
+    // silent then too when this pruning was.
     applicationDatabase->runAfterCommit(std::move(removal));
     return NoError;
 }
